In ForwardingSource, receive() and summary() each work out in their own way whether a family's forwarding flag is absent, off or on, and receive() reads a placeholder value to do it. Make that distinction once, so the two cannot drift apart. Behaviour stays the same.

A family in flags_ has three states: no entry, off, or on. receive() calls try_emplace first, so by the time it reads old the entry always exists. For a new family, old is therefore only the default of a record that has just been created, and isNew has to be carried along to override it. After overwriting the entry, the code reads routing back out of it to compare. summary() handles the same three states with its own find() and a nested conditional on the iterator.

I want one small lookup in the unnamed namespace that returns std::optional<bool>, where empty means that nothing is recorded. This suits receive() because an empty optional is unequal to both true and false, so a single != covers the new family and the changed value. The comparison then has to come before the entry is written, which also reads more naturally. The lookup is a template over the map because Flag is a private struct of ForwardingSource, and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, which is too much for a local cleanup. Calling records() would avoid the template, but it copies the whole map to answer a question about one family.

Take an IPv4 entry that is on, with a report of 1. Today isNew is false and old equals the new value, so changed_ is left as it was; with the optional, true != true is false, which gives the same result. Now take a family without an entry and a report of 0. Today isNew makes it a change; with the optional, empty != false is true, so it still is one. If only IPv4 is recorded, and it is on, summary() still gives "IPv4 forwarding on, IPv6 forwarding absent".

The dump stamp must still be written when the value is unchanged, because dumpEnd() relies on it to keep the flag, so the assignment stays unconditional. A test should pin down that a first report of 0 counts as a change, that a repeated value does not, and that summary() words absent and off differently. The extra map search in receive() costs next to nothing, since the map is keyed by IP family.

@@ -51,6 +51,15 @@
   return nullptr;  // MPLS has netconf messages too
 }
 
+// Whether the family is recorded as forwarding. Empty when nothing is recorded, which is not the
+// same as off. A template, because the type of the flags is private to ForwardingSource.
+template <class Flags>
+std::optional<bool> recordedRouting(Flags const& flags, Pondo::Family family) {
+  auto const flag = flags.find(family);
+  if (flag == flags.end()) return std::nullopt;
+  return flag->second.record.routing;
+}
+
 }  // namespace
 
 ForwardingSource::ForwardingSource() {
@@ -84,13 +93,12 @@
   // untouched.
   if (!forwarding) return;
   MAV_TRACE(traceHandle(), 2, row->name << " forwarding " << *forwarding);
-  auto const [flag, isNew] = flags_.try_emplace(row->family);
-  bool const old = flag->second.record.routing;
+  bool const routing = *forwarding != 0;
+  // For example, IPv4 recorded as on and reported again as 1 changes nothing, while a family seen
+  // for the first time is always a change: an empty optional equals neither on nor off.
+  changed_ |= recordedRouting(flags_, row->family) != routing;
   // Stamping with dump_ marks the flag as seen in the running dump, so dumpEnd() keeps it.
-  flag->second = {{*forwarding != 0}, dump_};
-  // For example, IPv4 recorded as on and reported again as 1 changes nothing, while a family seen
-  // for the first time is always a change.
-  changed_ |= isNew || old != flag->second.record.routing;
+  flags_[row->family] = {{routing}, dump_};
 }
 
 void ForwardingSource::dumpEnd(bool whole) {
@@ -121,12 +129,12 @@
 std::string ForwardingSource::summary() const {
   std::string result;
   for (auto const& row : families) {
-    auto const flag = flags_.find(row.family);
+    auto const routing = recordedRouting(flags_, row.family);
     // The result reads, for example, "IPv4 forwarding on, IPv6 forwarding absent". The comma is
     // added only once result already holds a part.
     result +=
         fmt::format("{}{} forwarding {}", result.empty() ? "" : ", ", row.name,
-                    flag == flags_.end() ? "absent" : (flag->second.record.routing ? "on" : "off"));
+                    routing ? (*routing ? "on" : "off") : "absent");
   }
   return result;
 }
